GlDevice can read one texel of a float image by its coordinates, but the GL device tests do not exercise this. Cover it: the result should match the whole-image read, and be empty for the colour and depth-stencil targets and for coordinates outside the image.

GlDevice declares ReadFloatTexel, which returns an optional float for one texel of an R32F image, counted from the bottom left, and is empty for other images and outside the image. These tests do not hold it to that contract. Part of the cause is in the fixture: it exposes ColorTarget and DepthStencilTarget, but has no such accessor for the R32F probe image, and that is the target this read is meant for. A test body therefore cannot pass the probe image to the device directly.

I add a ProbeTarget accessor beside the other two and a test that draws a value depending on both pixel coordinates. The clear value alone would not do, because a uniform image gives the same answer whichever texel is read. I compare with ProbeAt instead of repeating the shader formula as expected numbers, since the property that matters is agreement between the two ways of reading. Switching ProbeAt itself to the single-texel read would be shorter, but it would remove the independent reference.

The pixel stage writes x + 100 * y of the pixel centre. With rows counted from the bottom, pixel (5, 2) holds 5.5 + 250 = 255.5 and pixel (2, 5) holds 2.5 + 550 = 552.5. Both are exact in a 32-bit float, so plain equality is safe. Today a read that swapped x and y would go unnoticed here; with the new test it returns 552.5 where 255.5 is expected and fails. An assertion that the two pixels differ guards that premise. The corner pixels also catch a flipped row order or an offset of one.

For rejections, the test pins down x equal to kTargetSize and y equal to kTargetSize, the first coordinates outside the image on each axis. It also covers the colour and depth-stencil targets, which are not R32F. I check has_value there, so a returned 0 does not pass as an empty result. No device code has to change, because these expectations follow the declared contract.

@@ -183,6 +183,7 @@
         return !device_->Diagnostics().empty() && device_->Diagnostics().back().starts_with(start);
     }
     ImageId ColorTarget() const { return color_; }
+    ImageId ProbeTarget() const { return probe_; }
     ImageId DepthStencilTarget() const { return depthStencil_; }
 
 private:
@@ -599,6 +600,25 @@
     EXPECT_EQ(ColorAt(32, 32), (Rgba{255, 255, 255, 255}));
 }
 
+// One texel reads as it does in the whole image; images of another format
+// and places outside the image give no value.
+TEST_F(GlDeviceGLTest, SingleTexelReadsMatchTheWholeImage) {
+    // The value names its pixel, so a swapped, flipped or shifted read shows.
+    auto program = Program(FullScreenVertex("0.5"), ProbePixel("", "$Position$.x + 100.0 * $Position$.y"));
+    auto pipeline = MakePipeline(Pipeline(program.Get()));
+    Device().BindDrawCall(pipeline.Get(), DrawCall());
+    Device().DrawVertices({}, 3, 0);
+    ASSERT_NE(ProbeAt(5, 2), ProbeAt(2, 5));
+    constexpr std::uint32_t kLast = kTargetSize - 1;
+    using Place = std::array<std::uint32_t, 2>;
+    for (const auto& [x, y] : {Place{0, 0}, Place{5, 2}, Place{2, 5}, Place{kLast, 0}, Place{0, kLast}, Place{kLast, kLast}})
+        EXPECT_EQ(Device().ReadFloatTexel(ProbeTarget(), x, y), ProbeAt(x, y)) << x << ", " << y;
+    EXPECT_FALSE(Device().ReadFloatTexel(ProbeTarget(), kTargetSize, 0).has_value()) << "right of the image";
+    EXPECT_FALSE(Device().ReadFloatTexel(ProbeTarget(), 0, kTargetSize).has_value()) << "above the image";
+    EXPECT_FALSE(Device().ReadFloatTexel(ColorTarget(), 5, 2).has_value()) << "RGBA8";
+    EXPECT_FALSE(Device().ReadFloatTexel(DepthStencilTarget(), 5, 2).has_value()) << "depth-stencil";
+}
+
 // A view shares its image's storage and keeps it alive; equal sampler
 // descriptions share one GL sampler, alive until the last is destroyed.
 TEST_F(GlDeviceGLTest, ViewsOutliveTheirImageAndEqualSamplersShareOne) {
